Direct-pixel images in a PICT file state in packType how their rows are stored, but the decoder prints that field and then treats the rows as PackBits data regardless. Pictures stored unpacked (packType 1), or as 32-bit pixels without their pad byte (packType 2), therefore come out as garbage or fail with an error. Please decode both forms correctly for direct-pixel images, keeping alpha where a four-component packType 1 picture has it. Refuse such an image as malformed when its rowBytes is too small for its pixels. Other packType values must decode as they do today.

DoDirectBits reads the PixMap record, including packType, and then calls MakeRowLayout with a fixed RowForm::Packed. That value means PackBits rows, each after its byte count, unless the row is under 8 bytes and its pixels are not 32-bit. Nothing in that choice looks at packType. In the QuickDraw format the field does decide the storage of direct pixels: 1 means the rows are stored as they stand, and 2 means 32-bit pixels stored without their pad byte and also without packing. The values above 2 are the run-length forms, which the fixed choice suits.

A small example shows the effect. Take a 32-bit image two pixels wide and one high, with cmpCount 3, packType 1, rowBytes 8 and the row 00 FF 00 00 00 00 FF 00, which is one red and one green pixel. Today the layout is a packed one, so the first byte, 0x00, is probably taken as a byte count of zero. The row then yields no data, and the picture probably comes out black without any error. With packType honoured, the same eight bytes give 0xFFFF0000 and 0xFF00FF00, which are red and green.

The packType 2 version of that picture still states rowBytes 8 but stores only six bytes, FF 00 00 00 FF 00. Today 0xFF would be read as a count of 255, and a short file probably ends in an end-of-data error. The new code computes 8 * 3 / 4 = 6 as the stored row length and reads three bytes per pixel, so the result is again red and green.

Passing RowForm::Unpacked is enough for 16-bit and smaller direct pixels, because the row bytes then have the same order as an unpacked PackBits row. It is not enough for 32-bit pixels. The packed form holds separate planes, as the comment in MakeRowLayout says, while the unpacked forms hold whole pixels one after another: pad or alpha, red, green, blue. Those rows need their own conversion.

I considered letting the shared row conversion treat any unpacked 32-bit row as interleaved. That would also change what BitsRect and BitsRgn images get, since they use RowForm::Unpacked as well, and I do not want to alter their results here. RowLayout is declared in the header, so a new field there would spread the change beyond this job. A file-local function, ReadInterleavedRows, avoids both problems. It takes the source, the bitmap, the row length, the bytes per pixel and whether the first byte is alpha, and only DoDirectBits calls it.

Alpha follows cmpCount. When a packType 1 picture has four components, the first byte of each pixel becomes its alpha. With three components that byte is padding and the pixel is opaque, whatever the padding holds. A packType 2 picture has no such byte at all, so its pixels are opaque even if cmpCount says 4. CreatePictBitmap sees the same PixMap as before, so the bitmap's alpha flag is decided as it is now.

The row length needs care, because without run lengths the stored bytes are all there is. If rowBytes is zero, I derive the length from the width and the pixel size. If it is non-zero but smaller than the pixels need, I raise DECERR_FORMAT before the bitmap is created. Filling the missing pixels with black would be an alternative, but then a tiny rowBytes could ask for a very large bitmap with almost no data behind it. The check runs on the full rowBytes, before the three-quarter reduction, so a row that passes it always holds three bytes per pixel for packType 2. A longer rowBytes is fine: the reader consumes the whole stored row and converts only the bitmap's width.

CheckRowData still runs through CreatePictBitmap, and because the layout now carries the true stored length and is not packed, it should compare the real size of the data with what is left. The interleaved reader also goes through ReadBytes, which checks every row. A packType 2 value on anything but 32-bit pixels stays on the packed path, since there is no pad byte to drop.

Two comments need attention. The one on rowBytes in DoDirectBits speaks only of choosing the count width, but the value now also gives the length of an unpacked row. The one in MakeRowLayout says 32-bit rows hold planes, which is not true of the interleaved ones. One behaviour does change on purpose: a file that declares packType 1 but actually contains PackBits rows is now read as declared.

Tests should pin the red and green example for packType 1 and packType 2, and a four-component packType 1 pixel with an alpha such as 0x80. They should also cover a 16-bit packType 1 row of at least 8 bytes, a rowBytes with padding after the pixels and a second row to prove the alignment, a rowBytes of 4 for two 32-bit pixels failing with DECERR_FORMAT, and data cut short in the last row. A packType 0 and a packType 4 picture should still decode as before.

@@ -27,6 +27,11 @@
 constexpr std::int64_t kShortCountLimit = 250;
 // Rows shorter than this are stored without packing.
 constexpr std::int64_t kMinPackedRow = 8;
+// packType of direct pixels whose rows are not packed: 1 stores them as they
+// stand, 2 stores 32-bit pixels without their pad byte. Other values leave
+// the rows to PackBits.
+constexpr std::uint16_t kPackTypeNone = 1;
+constexpr std::uint16_t kPackTypeDropPad = 2;
 // PackBits makes at most this many bytes of each byte it reads: a repeat of
 // 128 two-byte units from a flag and one unit.
 constexpr std::int64_t kMaxPackBitsExpansion = 86;
@@ -69,6 +74,21 @@
     return out;
 }
 
+// Reads the unpacked rows of 32-bit direct pixels into a 32-bit bitmap. Each
+// pixel stands whole: a pad or alpha byte (only when pixelBytes is 4), then
+// red, green and blue. rowSize must cover the bitmap's width.
+void ReadInterleavedRows(CDataSource& source, CBmp& bitmap, std::int64_t rowSize, int pixelBytes, bool alpha) {
+    for (std::int32_t r = 0; r < bitmap.GetHeight(); ++r) {
+        const std::uint8_t* pixel = source.ReadBytes(static_cast<std::int32_t>(rowSize));
+        auto* dest = reinterpret_cast<std::uint32_t*>(bitmap.GetLineTable()[r]);
+        for (std::int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const std::uint8_t* rgb = pixel + (pixelBytes - 3);
+            dest[x] = MakePixel(rgb[0], rgb[1], rgb[2], alpha ? pixel[0] : std::uint8_t{255});
+            pixel += pixelBytes;
+        }
+    }
+}
+
 bool IsLegalPixelSize(int pixelSize) {
     return pixelSize == 1 || pixelSize == 2 || pixelSize == 4 || pixelSize == 8 || pixelSize == 16 || pixelSize == 32;
 }
@@ -208,7 +228,8 @@
 void CPictDecoder::DoDirectBits(bool region) {
     Skip(*source, 4);  // base address
     // The stored rowBytes, without its flag bits, decides between 8- and
-    // 16-bit row counts as it does for the indexed maps.
+    // 16-bit row counts as it does for the indexed maps; for rows that are
+    // not packed it gives their length.
     std::int64_t rowSize = ReadU16Be(*source) & ~kRowBytesFlags;
     PixMap pixMap{};
     pixMap.bounds = ReadRect();
@@ -223,7 +244,20 @@
         SkipPolyOrRegion();
     }
     ChooseDestDepth(pixMap.pixelSize);
-    RowLayout layout = MakeRowLayout(pixMap.bounds, rowSize, pixMap.pixelSize, pixMap.cmpCount, RowForm::Packed);
+    bool dropPad = pixMap.packType == kPackTypeDropPad && pixMap.pixelSize == 32;
+    RowForm form = pixMap.packType == kPackTypeNone || dropPad ? RowForm::Unpacked : RowForm::Packed;
+    if (form == RowForm::Unpacked) {
+        std::int64_t pixelRow = (std::int64_t{pixMap.bounds.Width()} * pixMap.pixelSize + 7) / 8;
+        if (rowSize == 0) {
+            rowSize = pixelRow;
+        } else if (rowSize < pixelRow) {
+            RaiseDecoderError(DECERR_FORMAT, "rowBytes too small for unpacked direct pixels.");
+        }
+        if (dropPad) {
+            rowSize = rowSize * 3 / 4;  // rowBytes still counts the pad bytes
+        }
+    }
+    RowLayout layout = MakeRowLayout(pixMap.bounds, rowSize, pixMap.pixelSize, pixMap.cmpCount, form);
     CreatePictBitmap(pixMap, layout);
     if (pixMap.pixelSize <= 8 && IsLegalPixelSize(pixMap.pixelSize)) {
         // A direct map of indices has no colour table: it is shown in grey.
@@ -237,7 +271,11 @@
             bitmap->SetPalette(table);
         }
     }
-    UnpackRows(layout);
+    if (form == RowForm::Unpacked && pixMap.pixelSize == 32) {
+        ReadInterleavedRows(*source, *bitmap, layout.rowSize, dropPad ? 3 : 4, !dropPad && pixMap.cmpCount == 4);
+    } else {
+        UnpackRows(layout);
+    }
 }
 
 void CPictDecoder::CreatePictBitmap(const PixMap& pixMap, const RowLayout& layout) {
@@ -257,7 +295,9 @@
     layout.width = bounds.Width();
     layout.height = bounds.Height();
     layout.pixelSize = pixelSize;
-    // 32-bit rows hold three planes (red, green, blue) or four (alpha first).
+    // 32-bit rows hold three planes (red, green, blue) or four (alpha first),
+    // except the unpacked rows of direct pixels: ReadInterleavedRows takes
+    // those, and uses neither planes nor needed.
     layout.planes = cmpCount == 3 ? 3 : 4;
     layout.needed = pixelSize == 32 ? layout.planes * layout.width : (layout.width * pixelSize + 7) / 8;
     if (rowSize == 0) {
